The statistics store is told when the app enters the background or returns to the foreground, but not when it terminates. Objects still waiting in memory at that moment are lost if the app ends without a background transition first. Please have termination write them to the database before the app goes away. It may hold up termination briefly, but a stuck database must not block it indefinitely.

sharedStore subscribes each new store to the app's background and foreground notifications, and the comment at the top says that these flush it. UIApplicationWillTerminateNotification has no subscription. If the app is in the foreground and ends directly, nothing asks the store to hand over what it holds, so the statistics from the end of that session disappear with the process.

Subscribing to a third notification and only flushing would not be enough. The same comment says that the database work itself runs later, so flushBuffers only puts the write on the queue, and after a termination notice there may be no later. The handler therefore has to wait until the write is done. After the flush I enqueue a second block that does nothing but fulfil a promise. VZSDKDBManager runs its blocks one at a time, in the order they were asked for, and commits each transaction after its block. When the second block starts, the flushed objects are therefore already committed. Fulfilling the promise inside the writing block itself would signal before that commit. The wait also covers writes that were enqueued earlier and have not run yet, even when the buffer is empty.

The wait needs a limit, because the notification is delivered synchronously on the posting thread, which is normally the main thread. I choose two seconds per store: ample for a small batch, and short enough that a locked file or a slow read block does not hang the exit. When the limit passes, the handler returns and the work stays queued, so it may still be lost. The promise lives in a shared_ptr captured by the block, so a block that runs after the timeout still has a valid object to fulfil. flushBuffers has released the store's lock before the wait begins, so a block on the database queue that calls back into the store can still proceed.

Take three objects waiting in a store whose buffer size is 10. Today, posting UIApplicationWillTerminateNotification leaves all three in recordBuffers(), and they are gone when the process exits. With the new subscription, the buffer is empty when the post returns, and the three inserts have run and been committed, provided the queue got through them within two seconds. If a database block is stuck for a minute, the post returns after about two seconds instead.

I use the center's owner-and-handler form of addObserver, since this needs no new member function. The handler captures the store weakly, as that form expects, and the owner is the store's address, so removing the store as an observer covers this registration too. A test should post the notification with objects waiting, check that recordBuffers() is empty, and look for the rows without going through a store read, because a read flushes by itself. A second test should occupy the queue and check that the post still returns. An object added after the handler has run is not covered, so the order in which the recorder adds its last record still has to be checked.

@@ -3,10 +3,13 @@
  * takes the store's lock, enqueues the waiting objects where needed, then enqueues its own block
  * before letting go, so the queue sees this store's work in the order it was asked for. The
  * database work itself runs later, without the lock. sharedStore hands out the stores and
- * subscribes each to the app's background and foreground notifications, which flush it.
+ * subscribes each to the app's background and foreground notifications, which flush it, and to
+ * the termination notification, which flushes it and waits a limited time for the database.
  */
 #include "sdk/vozo/stats/VZSDKDBObjectStore.h"
 
+#include <chrono>
+#include <future>
 #include <map>
 
 #include "platform/foundation/DeviceFolder.h"
@@ -47,6 +50,27 @@
                         UIApplicationDidEnterBackgroundNotification);
     center->addObserver(store, &VZSDKDBObjectStore::applicationWillEnterForeground,
                         UIApplicationWillEnterForegroundNotification);
+    // The process may end as soon as this notification has been delivered, so enqueuing the write
+    // is not enough here: the handler also waits for it.
+    center->addObserver(
+        store.get(),
+        [weak = std::weak_ptr<VZSDKDBObjectStore>(store)](const NSNotification&) {
+            // Bounded, so a locked file or a slow block cannot keep the app from ending.
+            constexpr auto kTerminationWait = std::chrono::seconds(2);
+            const auto self = weak.lock();
+            if (!self) return;
+            self->flushBuffers();
+            // A block of its own, because a transaction is committed only after its block: once
+            // this one runs, everything enqueued before it is committed. The promise is shared,
+            // as the block may run after the wait has given up.
+            auto reached = std::make_shared<std::promise<void>>();
+            const auto written = reached->get_future();
+            self->manager_->writeDatabaseBlockInTransaction(
+                [reached](const std::shared_ptr<VZSDKSLDatabase>&) { reached->set_value(); });
+            // The store's lock is not held here, so blocks ahead in the queue may use the store.
+            written.wait_for(kTerminationWait);
+        },
+        UIApplicationWillTerminateNotification);
     registry->stores.emplace(std::string(className), store);
     return store;
 }
